Bulk registration writes every collected entry into the target dictionary, even when the target already holds the headword. An equivalent the user entered by hand is lost without warning, and the final message counts it as an ordinary registration.

The user should be able to decide in the bulk registration dialog what happens to such headwords: overwrite them, leave them as they are, or look at the differing ones and select which to overwrite. Overwriting stays the preset choice. Cancelling the selection must write nothing. After a success, the message should also say how many entries were not registered for this reason.

In the bulk branch, once `shared.Prepare()` has succeeded, the whole of `entries` goes straight to `TdicPutIntoDictionary`. Nothing looks at what the target holds before that. A user dictionary keeps its entries in a map keyed by the headword, so a headword has one equivalent, and putting a second one replaces the first. The user learns nothing of this, because the closing text only gives `entries.size()`.

Take a target that holds "bank" with 銀行, and a source file with "bank" as 土手 and "river" as 川. Under the present lines both entries are put, "bank" ends as 土手, and the message is "2 件を登録しました。". That is the right result for someone who imports corrections. It is the wrong one for someone who merges a colleague's list into a dictionary maintained by hand.

Both wishes are legitimate, so the dialog has to ask. I add a fourth setting to the same form, a choice with three positions: overwrite, do not register, and confirm. Overwrite is preselected, and for that position the new step is skipped entirely. A user who ignores the new control therefore gets the same write and the same message as before.

I considered a plain yes/no switch, which would be shorter. It forces one answer on the whole run, though, and a merge usually has a few entries worth taking among many that are not. A question box per headword through `msg` would cover that, but it becomes unusable with a few hundred collisions. One list with multiple selection scales better, and `CtdicFormDlg` already supplies the frame, the OK and Cancel buttons and the row layout.

The comparison has to happen after `Prepare` and before the write. `Prepare` brings the download copy of a shared dictionary up to date and holds the network file, so reading the target earlier could compare against an old copy. The price is that the hold lasts while the confirmation list is open. `CcmdTdicSharedWrite` is described as standing around a registration dialog, so that use fits its purpose, and `Finish` still runs on every path that follows.

The new step, `DropKnown`, reads the target with `TdicReadDictionary` into a separate `DtdicEntries`, so the target's own entries never mix with the ones to be registered. It then builds a map from headword to entry and removes from `entries` whatever must not be written. The write itself remains the single `TdicPutIntoDictionary` call on what is left, so it is still one transaction.

An entry identical to the stored one, in equivalent and in part of speech, needs no decision, so the list does not show it. It would be tempting to let such entries pass to the write as harmless, but that is wrong when the input has duplicates. Suppose the input has "bank" as 土手 followed by "bank" as 銀行, and the target holds 銀行. If the user selects 土手 and the identical 銀行 is put after it, the selection is probably undone. So every entry with a known headword is dropped unless it was selected, and identical entries count among those not registered.

Two entries can also differ in the part of speech alone, and a row with just the equivalents would then read as the same word twice. `EntryText` therefore appends the name of the part of speech. There is a function from name to code, `TdicPosCodeOfName`, so I walk the direction's name table and compare codes. A source can carry a code with no name in that table, and then the equivalent stands alone.

Reading the target can fail. A target file that does not exist holds no headwords, so `mtcode::kNoSuchDict` counts as nothing to drop, and the write decides what a missing file means, just as it does in the overwrite case. Any other code is returned and stops the write. If that code is `kDictInUse`, the existing `TellInUse` call names the target file, which is correct here because `mayWrite` is true and the file being read is the target.

Cancelling the list needs its own flag, because the result code is 0 in that case and would otherwise lead to a success message. With `cancelled` set, the write is skipped, `shared.Finish()` gives the hold back, and the method returns 0 without a message, in line with a cancelled form. Pressing OK with no row selected is different: it keeps what the dictionary has for all listed headwords and still registers the new ones.

The report needs a second number. `TellSourceRun` gets a trailing parameter `left`, with a default of 0, so a caller that has no target dictionary need not mention it. When `left` is not 0, a line with its own `%d` follows the done text, and the refused lines come after that if there are any. Entries skipped at the user's wish are no cause for alarm, so the style stays a notice unless lines were refused, which keeps the caution. Except for a source that is too large, where the path and the reason follow, a failure in this report still shows only the failure text and the code.

With the example above and the second position chosen, `DropKnown` removes "bank", leaves `entries` with "river" alone, and sets `left` to 1. The message becomes "1 件を登録しました。" followed by "登録済みの見出し語 1 件は登録しませんでした。", and "bank" keeps 銀行. With the confirm position, the list has one row showing "bank" with 銀行 and 土手. Selecting it gives the result of today's write and a message with the count 2 and no second line.

The count passed to the report is taken after the dropping, so the comment there has to say so. If the first choice is active, the count is still that of everything collected. The list fills its rows with one `Append` of a `wxArrayString`, because a source may be large and adding rows singly is slower on some platforms.

A test should pin that the preset choice still overwrites and reports one number. It should check that the second position leaves a differing entry untouched while new headwords go in, with both numbers in the message. For the confirm position, it should cover a selected row, OK with none selected, a cancel that leaves the target unchanged and returns 0, and a run with only identical entries, which must open no list. The duplicate case with 土手 before an identical 銀行 deserves a test of its own.

@@ -16,6 +16,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,9 +65,11 @@
 // that were left out named, or failed.
 // sourceTooLarge: why the source file sourcePath was not read, when it
 // was larger than a source may be.
+// left: how many entries were not registered because the target already
+// holds their headword.
 void TellSourceRun(CmsgApi* msg, int rc, const char* doneUtf8, const char* failedUtf8, int count,
                    const std::vector<size_t>& refusedLines, const std::string& sourcePath,
-                   const std::string& sourceTooLarge) {
+                   const std::string& sourceTooLarge, int left = 0) {
     // This case comes first because it needs its own format: the code fills the %d of the failure
     // text, and the path and the reason follow on lines of their own.
     if (!sourceTooLarge.empty()) {
@@ -73,15 +77,22 @@
             msg->Display(kMsgStyleFailure, plat::Sjis(failedUtf8) + "\n%s\n%s", rc,
                          sourcePath.c_str(), sourceTooLarge.c_str());
         }
-    } else if (rc != 0 || refusedLines.empty()) {
-        // Refused lines matter only after a success. With rc 0, a count of 12 and none refused,
-        // the notice says 12; with rc 5, the failure text shows 5 and the refused lines go
+    } else if (rc != 0 || (refusedLines.empty() && left == 0)) {
+        // Refused lines and entries left out matter only after a success. With rc 0, a count of 12
+        // and neither of them, the notice says 12; with rc 5, the failure text shows 5 and both go
         // unmentioned.
         Tell(msg, rc == 0 ? kMsgStyleNotice : kMsgStyleFailure, rc == 0 ? doneUtf8 : failedUtf8,
              rc == 0 ? count : rc);
     } else if (msg != nullptr) {
-        msg->Display(kMsgStyleCaution,
-                     plat::Sjis(doneUtf8) + "\n" + TdicRefusedLinesText(refusedLines), count);
+        std::string text = plat::Sjis(doneUtf8);
+        if (left != 0) {
+            text += "\n" + plat::Sjis("登録済みの見出し語 %d 件は登録しませんでした。");
+        }
+        if (!refusedLines.empty()) {
+            text += "\n" + TdicRefusedLinesText(refusedLines);
+        }
+        // Entries left out are what the user asked for; only refused lines call for caution.
+        msg->Display(refusedLines.empty() ? kMsgStyleNotice : kMsgStyleCaution, text, count, left);
     }
 }
 
@@ -178,6 +189,93 @@
                                                       : std::string();
 }
 
+// What a bulk registration does with a headword its target already holds. The values are the
+// positions of the choice in the dialog.
+enum KnownHeadword { kKnownReplace, kKnownKeep, kKnownAsk };
+
+using HeldEntries = std::map<std::string, gloss::CglossUserDict::CEntry>;
+
+// An equivalent with the name of its part of speech, for the user to compare two of them.
+wxString EntryText(int direction, const gloss::CglossUserDict::CEntry& entry) {
+    const wxString text = plat::WxFromSjis(entry.target);
+    for (int n = 0; n < PartOfSpeechNameCount(direction); ++n) {
+        const std::string& name = PartOfSpeechNameTable(direction, n);
+        if (TdicPosCodeOfName(name) == entry.pos) {
+            return text + " [" + plat::WxFromSjis(name) + "]";
+        }
+    }
+    // A source can hold a code without a name here; the equivalent then stands alone.
+    return text;
+}
+
+// Lists the entries at the indexes in differing beside what the dictionary holds for them, and
+// puts the indexes of the selected ones into replacing. False when cancelled.
+bool PickReplacements(wxWindow* parent, int direction, const DtdicEntries& entries,
+                      const HeldEntries& held, const std::vector<size_t>& differing,
+                      std::set<size_t>& replacing) {
+    CtdicFormDlg dialog(parent, "登録済みの見出し語");
+    auto* list = dialog.Row("上書きする語(&O)",
+                            new wxListBox(&dialog, wxID_ANY, wxDefaultPosition,
+                                          dialog.FromDIP(wxSize(420, 240)), 0, nullptr,
+                                          wxLB_EXTENDED));
+    wxArrayString rows;
+    for (size_t n : differing) {
+        const auto& [headword, entry] = entries[n];
+        rows.Add(plat::WxFromSjis(headword) + ": " + EntryText(direction, held.at(headword)) +
+                 plat::WxLiteral(" → ") + EntryText(direction, entry));
+    }
+    list->Append(rows);
+    if (dialog.Run() != wxID_OK) {
+        return false;
+    }
+    wxArrayInt chosen;
+    list->GetSelections(chosen);
+    for (int index : chosen) {
+        replacing.insert(differing[static_cast<size_t>(index)]);
+    }
+    return true;
+}
+
+// Takes out of entries those whose headword the dictionary file already holds, except the ones
+// the user selects for replacement when ask is set; left is their number. 0 or the engine's code.
+// When the user cancels, cancelled is set and entries stays as it was.
+int DropKnown(wxWindow* parent, const std::string& file, int direction, bool ask,
+              DtdicEntries& entries, int& left, bool& cancelled) {
+    DtdicEntries stored;
+    const int rc = TdicReadDictionary(file, stored);
+    if (rc != 0) {
+        // A missing file holds no headword; what becomes of it is for the write to decide.
+        return rc == mtcode::kNoSuchDict ? 0 : rc;
+    }
+    const HeldEntries held(stored.begin(), stored.end());
+    // An entry equal to the stored one needs no decision, so it is not offered.
+    std::vector<size_t> differing;
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const auto at = held.find(entries[n].first);
+        if (at != held.end() && (at->second.target != entries[n].second.target ||
+                                 at->second.pos != entries[n].second.pos)) {
+            differing.push_back(n);
+        }
+    }
+    std::set<size_t> replacing;
+    if (ask && !differing.empty() &&
+        !PickReplacements(parent, direction, entries, held, differing, replacing)) {
+        cancelled = true;
+        return 0;
+    }
+    // Equal entries are dropped as well: put after a selected one with the same headword, they
+    // would undo the selection.
+    DtdicEntries rest;
+    for (size_t n = 0; n < entries.size(); ++n) {
+        if (held.count(entries[n].first) == 0 || replacing.count(n) != 0) {
+            rest.push_back(entries[n]);
+        }
+    }
+    left = static_cast<int>(entries.size() - rest.size());
+    entries.swap(rest);
+    return 0;
+}
+
 }  // namespace
 
 // Registers one word, offering the given word, equivalent and part of speech for editing. Without
@@ -307,6 +405,13 @@
     fileRow->Add(file, 1, wxALIGN_CENTER_VERTICAL);
     fileRow->Add(browse, 0, wxLEFT, dialog.Gap());
     dialog.Row("登録元のソース(&F)", fileRow);
+    // The texts are in the order of KnownHeadword, so the selection is one of its values.
+    auto* knownChoice =
+        dialog.Row("登録済みの見出し語(&K)", new wxChoice(&dialog, wxID_ANY));
+    for (const char* text : {"上書きする", "登録しない", "確認して選ぶ"}) {
+        knownChoice->Append(plat::WxLiteral(text));
+    }
+    knownChoice->SetSelection(kKnownReplace);
     // The handler refers to the local dialog, which outlives every click because Run returns
     // before the dialog goes out of scope. A cancelled chooser leaves the path already in the
     // field.
@@ -356,13 +461,21 @@
     // mayWrite also keeps a refusal by Prepare apart from a read error, as rc is 0 in the first
     // case and not in the second.
     const bool mayWrite = rc == 0 && shared.Prepare();
-    if (mayWrite) {
+    int left = 0;
+    bool cancelled = false;
+    // The target is compared only now, because Prepare brings a shared copy up to date and holds
+    // it until the write is done.
+    if (mayWrite && knownChoice->GetSelection() != kKnownReplace) {
+        rc = DropKnown(parent_, FileOf(into, direction), direction,
+                       knownChoice->GetSelection() == kKnownAsk, entries, left, cancelled);
+    }
+    if (mayWrite && rc == 0 && !cancelled) {
         rc = TdicPutIntoDictionary(FileOf(into, direction), entries);
     }
     // Runs whether or not the write went ahead, and before the outcome is told.
     shared.Finish();
-    if (rc == 0 && !mayWrite) {
-        return 0;  // the shared-file service said why
+    if (rc == 0 && (!mayWrite || cancelled)) {
+        return 0;  // the shared-file service said why, or the user cancelled
     }
     // The test of mayWrite matters: a source dictionary can give the in-use code too, and naming
     // the target's file would then be wrong. Such a read failure goes on to the general text
@@ -371,9 +484,10 @@
         return 0;
     }
     // The count is that of the collected entries, from the chosen dictionaries and the source file
-    // together, while refused lines can come from the file alone.
+    // together, without those left out for a known headword. Refused lines can come from the file
+    // alone.
     TellSourceRun(msg, rc, "%d 件を登録しました。", "一括登録できませんでした。(%d)",
-                  static_cast<int>(entries.size()), refused, source, tooLarge);
+                  static_cast<int>(entries.size()), refused, source, tooLarge, left);
     return rc == 0 ? 1 : 0;
 }
 
